A tab view cannot have several tabs use one page. A bar like All, Unread and Flagged over a single list is accepted by `bind`, yet the list ends up hidden unless its last tab is the shown one. A page given to several tabs should be visible whenever any of them is shown.

When a switch leaves the page on screen, focus inside it should stay on its element unless `focus_page` is set. If `on_switched` then makes that element unable to take focus, and places focus nowhere else, focus should go to the shown tab. Views with separate pages must behave as before.

The need comes from a common layout: a row of filter tabs above one list. The host has a single page element and wants each tab to refill it from `on_switched`. `bind` asks only that `pages` be as long as `tabs` and that no page be 0, so a span such as {7, 7, 9} passes its checks. Nothing tells the host that the repeated 7 is a problem.

The problem appears in `showPages`. It loops over the positions and writes each page's visible flag from `i == shown()`, so it decides per tab and not per page. When one element stands at two positions, the later write wins. With pages {7, 7, 9} and tab 0 shown, position 0 shows element 7, position 1 hides it again, and position 2 hides element 9. The user sees a selected tab with no page under it.

With tab 1 shown, the same loop hides 7 at position 0 and shows it at position 1, so the result is right only because the shown tab is the last one that names the page. Even then the flag goes off and on again if the page was already visible, and `writeVisible` marks the element changed both times. So the fix belongs in what the loop compares: the element at a position against the element of the shown tab.

I therefore take the shown page's identifier first and write `all[i] == shown_page`. For {7, 7, 9} with tab 0 shown, element 7 gets true and element 9 gets false. With tab 1 shown the writes are the same, so a switch between tabs 0 and 1 leaves both flags alone. For separate pages such as {7, 8, 9}, comparing identifiers gives the same answer as comparing positions. If `shown()` is out of range, the shown page is 0, which matches nothing because `bind` rejects 0, so every page is hidden, as it is now.

One alternative is to reject repeated pages in `bind` with `invalid_element`. That would make the failure visible, but it would also refuse a binding that succeeds today, and the host would still need an empty dummy page per tab or its own visibility code. Supporting the case costs little and matches what a caller expects from naming the same page twice.

Once a page can stay visible across a switch, the focus rule in `onChosen` needs a second look. Today, if the view held focus and `focus_page` does not send it into the page, focus goes to the new tab. That is right when the page it was in gets hidden. With a shared page it would pull the user out of the list on every Ctrl+Tab or shoulder press, although the focused row is still on screen.

So I need to know whether the page was already showing. `onChosen` receives only the new tab and index, and the call to `showPages` relies on `shown()` already being the new index, so the previous index is not at hand. Keeping it would mean a new member in the class. Reading the new page's own visible flag before `showPages` runs gives the same information, since the view is the writer of those flags. It also handles a page that `setShown` has just hidden while focus still points into it: the flag is false, so the switch moves focus exactly as it does now.

Focus is then kept only when several things hold together: the page stays, the view held the focus, `focus_page` is off, the focused element is not a tab, it can still take focus, and it lies inside the page. The tab check matters if a host puts the bar inside the shared page, because focus on a tab must still follow to the new tab. I leave `focus_page` in charge because its documented meaning is that a switch focuses the page's first focusable element, and for a filter that lands the user at the top of the new results.

Take pages {7, 7, 9}, tab 1 shown, focus on an entry inside element 7, `focus_page` off, and a left shoulder press. Under the present lines `held` is true, `showPages` hides element 7, `inside` is 0, and focus goes to tab 0. Under the new lines element 7 stays visible, the entry keeps focus, and `on_switched` is called with index 0. The comment in `step` says that focus was moved, which is no longer always so, and I reword it; the call to `setFocusVisible` stays.

Keeping focus inside the page creates one new risk. The hook for a filter tab is exactly the place where a host hides or disables rows, and the row with focus may be among them. Previously focus was already on the tab when the hook ran. Now I check after the hook: if the kept element can no longer take focus, and the focus is either still on it or nowhere, focus goes to the shown tab. If the hook put focus on something else, that choice stands.

The hook may also unbind the view, rebind it or switch again, so the code after it reads the view's state afresh. A view that is no longer bound to the same screen is left alone. Otherwise I use the tab at the current `shown()` instead of the `tab` argument, so a hook that switches further does not send focus to an outdated tab. All of this runs only when focus was kept, so a switch between separate pages still ends with the hook call.

`holdsFocus` gives correct answers with repeated pages, but it climbs from the focus once per position, and `handleInput` asks it for most events. With five tabs over one list, focus outside the view costs five identical searches. I skip positions whose page already stood earlier, using the `indexOf` helper from the controls' common header. That comparison runs over at most `kMaxTabs` identifiers, so it stays cheap.

A test should bind three tabs with pages {7, 7, 9} style elements and check visibility for each shown index, both through `bind` and through `setShown`. It should press Ctrl+Tab with focus inside the shared page and check that the focused element is unchanged while the hook receives the new index. Further cases are a hook that hides the focused element, which must leave focus on the shown tab, a hook that focuses another element, which must win, and `focus_page` set, which must focus the first entry. A switch to the separate page should still move focus to its tab.

@@ -1,12 +1,39 @@
-// The tab view: a radio group of tabs, each showing its page and hiding the others.
+// The tab view: a radio group of tabs, each showing its page and hiding the others. Several tabs
+// may name the same page (filters over one list): it is visible while any of them is shown, and
+// a switch between them leaves it, and the focus inside it, alone (but see focus_page).
 #include "tarn_ui_control_tabs.hpp"
 
 #include "tarn_ui_control_common.hpp"
 
 namespace tarn_ui {
 
+namespace {
+
+// Whether the page's own flag shows it, whatever its ancestors' flags say.
+bool isShowing(UiScreen& screen, ElementId page) noexcept {
+  const UiElement* e = screen.canvas().findElement(page);
+  return e != nullptr && e->visible;
+}
+
+// True at the first position that names the page, so a search through the pages visits a shared
+// page once.
+bool isFirstUse(std::span<const ElementId> pages, std::size_t i) noexcept {
+  return control_detail::indexOf(pages, pages[i]) == i;
+}
+
+// Whether the focus left on `kept` before a hook is lost after it: the element takes no focus any
+// more, and the hook put the focus nowhere else.
+bool lostFocus(UiScreen& screen, ElementId kept) noexcept {
+  const ElementId now = screen.focusedElement();
+  if (now != 0 && now != kept) return false;
+  return !screen.canFocus(kept);
+}
+
+}  // namespace
+
 Result<void> TabView::bind(UiScreen& screen, std::span<const ElementId> tabs, std::span<const ElementId> pages,
                            TabHook hook, std::size_t shown) noexcept {
+  // One entry of pages per tab; the entries may repeat, for tabs that share a page.
   if (tabs.empty() || pages.size() != tabs.size()) return Error::invalid_element;
   for (const ElementId page : pages) {
     if (page == 0) return Error::invalid_element;
@@ -48,8 +75,9 @@
   if (focus == 0) return false;
   // Focus on a tab counts before any page is searched.
   if (bar_.indexOf(focus) != RadioGroup::kNone) return true;
-  for (const ElementId page : pages()) {
-    if (screen_->isInSubtree(focus, page)) return true;
+  const std::span<const ElementId> all = pages();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isFirstUse(all, i) && screen_->isInSubtree(focus, all[i])) return true;
   }
   return false;
 }
@@ -105,33 +133,52 @@
   // Tabs that take no input are skipped; kNone means there is nowhere to move.
   const std::size_t next = bar_.nextTakingInput(shown(), direction, true);
   if (next == RadioGroup::kNone) return;
-  // Focus was moved by keys or buttons, so it is shown.
+  // The switch comes from keys or buttons, so the focus is shown, whether it moves or stays.
   screen_->setFocusVisible(true);
   bar_.choose(next);
 }
 
 void TabView::onChosen(ElementId tab, std::size_t index) noexcept {
   UiScreen& screen = *screen_;
+  const ElementId page = pages_[index];
+  const ElementId focus = screen.focusedElement();
   // Read before showPages hides the old page, which would otherwise take the focus out of the
   // view.
   const bool held = holdsFocus();
+  // Also read before showPages: a page that is showing already is shared with the tab left.
+  const bool stays = isShowing(screen, page);
   showPages();
-  // Focus goes into the new page only when focus_page is set and the switch is not an arrow move.
-  const ElementId inside = settings.focus_page && !arrowing_ ? firstFocusableIn(pages_[index]) : 0;
-  if (inside != 0) {
-    static_cast<void>(screen.setFocus(inside));
-  } else if (held) {
-    static_cast<void>(screen.setFocus(tab));
+  // Focus inside a page that stays is left on its element. Focus on a tab follows to the new tab
+  // even when the bar lies inside that page.
+  const bool kept = held && stays && !settings.focus_page && bar_.indexOf(focus) == RadioGroup::kNone &&
+                    screen.canFocus(focus) && screen.isInSubtree(focus, page);
+  if (!kept) {
+    // Focus goes into the new page only when focus_page is set and the switch is not an arrow move.
+    const ElementId inside = settings.focus_page && !arrowing_ ? firstFocusableIn(page) : 0;
+    if (inside != 0) {
+      static_cast<void>(screen.setFocus(inside));
+    } else if (held) {
+      static_cast<void>(screen.setFocus(tab));
+    }
   }
   // A copy is called, so a hook that reassigns on_switched does not change the one running.
   const TabHook hook = on_switched;
   hook(tab, index);
+  // The hook may refill the shared page and hide or disable the element the focus was left on;
+  // the focus then goes to the shown tab.
+  if (!kept || !lostFocus(screen, focus)) return;
+  // The hook may also have unbound the view or switched again, so its state is read afresh.
+  if (screen_ != &screen || shown() >= tabs().size()) return;
+  static_cast<void>(screen.setFocus(tabs()[shown()]));
 }
 
 void TabView::showPages() noexcept {
-  const std::span<const ElementId> shown_pages = pages();
-  for (std::size_t i = 0; i < shown_pages.size(); ++i) {
-    control_detail::writeVisible(*screen_, shown_pages[i], i == shown());
+  const std::span<const ElementId> all = pages();
+  // 0 when no tab is shown: no page is 0, so every page is hidden then.
+  const ElementId shown_page = shown() < all.size() ? all[shown()] : 0;
+  // Pages are compared, not positions: a shared page gets the same flag at each of its tabs.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    control_detail::writeVisible(*screen_, all[i], all[i] == shown_page);
   }
 }
 
